The noise reduction benchmark runs our engine only at the slider defaults and at one tuned setting per noise strength. The tuned levels come from a sweep, but the program cannot try other levels without changing its source. Let `--levels L,C,S`, with luminance, chrominance and sharpness each from 0 to 100, add that setting to every case, and let it be given several times. When it is used, print each setting's mean PSNR and SSIM gain per noise strength. Malformed values get the usage message. The additional runs count in the result hash and the identical-runs goal, not in the other goals.

The benchmark decides which slider settings to run in one place: the array `settings[2]`, which holds the default levels 50, 50, 50 and whatever `tunedFor(sigma)` returns. That function gives 50, 50, 25 up to sigma 10 and 50, 50, 0 above it. Nothing on the command line reaches this array, because the argument loop only takes photos and `--repeats`, and everything else ends in the usage message. Anyone who wants to know whether 40, 60, 10 does better has to edit the constants and rebuild.

That matters because the tuned levels are a measured choice. When the filter or its noise profile changes, the best levels may move, and the benchmark is the natural place to find that out: it already has the seeded noise, the clean reference and both quality measures. So I want a repeatable option that adds settings to the run and leaves the two built-in ones where they are.

I considered letting the option replace the tuned levels, which would need less code. The tuned row, however, feeds the PSNR and time goals through the check on the name `tuned`, so replacing it would silently turn those goals into figures for some other setting. Extra rows with names of their own avoid this, and they also put the candidate beside the default and tuned rows for the same noisy image.

The rows need names that fit the seven-character setting column. Writing the levels there would give `40/60/10`, which is already eight characters and would push the rest of the row out of line. I use `set1`, `set2` and so on, in the order the options are given, and print the actual levels in the closing summary. These names are built at run time, so `name` in `Sliders` becomes a `std::string` instead of a pointer to a literal. The existing comparison with `std::string("tuned")` still compiles and means the same; only the row's `printf` needs `c_str()`.

For parsing, `--repeats` uses `atoi`, which turns bad text into a number without complaint. That is a poor fit here, since a mistyped level would quietly measure the wrong thing. One `sscanf` with three numbers of at most three characters, and a trailing `%c` that must not match, accepts exactly three values with nothing after them. A range check then keeps each level within 0 to 100, which is the slider range that the engine header documents for its setters, and the header also says that they do not clamp.

Taking `--levels 40,60,10` as an example, the present argument loop does not know the option, so the program prints the usage text and returns 2. With the option in place, `sscanf` converts three values, `set1` is stored with luma 40, chroma 60 and sharpness 10, and each photo gets a third row of ours at sigma 10 and another at sigma 20. By contrast, `--levels 40,60` converts only two values and `--levels 40,60,101` fails the range check, so both fall through to the usage message and exit code 2. `1000,50,50` is refused too, because the first field stops after `100` and the next character is not a comma.

Rows alone make a sweep hard to read once there are several photos, so I also want mean gains. They have to be kept per noise strength, because the tuned levels are chosen per strength and one mean over both would hide a setting that helps light noise and hurts heavy noise. `addGain` keeps one sum for each pair of sigma and setting name and appends a new one at first sight. The summary therefore comes out in run order: the settings at sigma 10 first, then those at sigma 20. The default and tuned settings appear in it as well, since they are what a candidate is judged against.

The summary is printed only when at least one extra setting was given, so an ordinary run prints the same lines as before, apart from the longer usage text on an error. I place it ahead of the result hash, which keeps the goal lines last, as the opening comment promises. That comment also gains a description of the new option.

The extra runs do count in `totals.runs`, in the identical count and in the hash. I think that is right: a setting whose repeated runs differ is a defect whatever its levels are, and the hash should cover everything that was computed. It does mean that hashes can only be compared between builds run with the same `--levels` arguments. The PSNR and time goals stay tied to the `tuned` row.

A check of this should pin down that two `--levels` options give `set1` and `set2` in the order given, that the malformed values above exit with 2, and that a `--levels 50,50,50` row shows the same quality figures as the default row. Levels of 0 for luma and chroma still have to be tried on the engine. If it answered them with a non-zero status, the existing failure path would stop the benchmark and print that status.

@@ -9,6 +9,11 @@
 // runs reuse it), and whether repeated runs gave identical output. The 4:2:2
 // round trip of the clean photo alone is the baseline.
 //
+// --levels L,C,S adds a run at those luminance, chrominance and sharpness
+// levels (0 to 100 each) to every case, and may be given several times, e.g. to
+// repeat the sweep behind the tuned levels. The rows are named set1, set2, ...
+// in the order given; the mean gains of each setting per sigma then follow.
+//
 // Last lines: one goal per line, `goal NAME ratio=R target...`.
 #include "bench_hash.h"
 #include "denoise.h"
@@ -40,7 +45,7 @@
 }
 
 struct Sliders {
-    const char* name;
+    std::string name;
     int luma;
     int chroma;
     int sharpness;
@@ -56,6 +61,43 @@
     if (sigma <= 10)
         return {"tuned", 50, 50, 25};
     return {"tuned", 50, 50, 0};
+}
+
+// Appends the levels of a --levels argument ("luma,chroma,sharpness", each 0 to
+// 100) as the next setN; false, with nothing appended, when it is not that.
+bool parseLevels(const char* text, std::vector<Sliders>& extra)
+{
+    int v[3] = {0, 0, 0};
+    char rest = 0;
+    if (std::sscanf(text, "%3d,%3d,%3d%c", &v[0], &v[1], &v[2], &rest) != 3)
+        return false;
+    for (int level : v) {
+        if (level < 0 || level > 100)
+            return false;
+    }
+    extra.push_back({"set" + std::to_string(extra.size() + 1), v[0], v[1], v[2]});
+    return true;
+}
+
+// Summed gains over the noisy input of one setting at one noise strength.
+struct LevelGain {
+    int sigma;
+    Sliders levels;
+    double psnr;
+    double ssim;
+    int cases;
+};
+
+void addGain(std::vector<LevelGain>& gains, int sigma, const Sliders& s, double psnrGain, double ssimGain)
+{
+    auto it = std::find_if(gains.begin(), gains.end(), [&](const LevelGain& g) {
+        return g.sigma == sigma && g.levels.name == s.name;
+    });
+    if (it == gains.end())
+        it = gains.insert(it, LevelGain{sigma, s, 0.0, 0.0, 0});
+    it->psnr += psnrGain;
+    it->ssim += ssimGain;
+    it->cases += 1;
 }
 
 // OpenCV's filter strength h (= hColor) for each noise strength: the best of
@@ -238,6 +280,8 @@
 {
     std::vector<std::string> small;
     std::vector<std::string> large;
+    std::vector<Sliders> extra;
+    std::vector<LevelGain> gains;
     int repeats = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -245,8 +289,11 @@
             (a == "--small" ? small : large).push_back(argv[++i]);
         else if (a == "--repeats" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--levels" && i + 1 < argc && parseLevels(argv[i + 1], extra))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: denoise_bench --small photo ... --large photo ... [--repeats N]\n");
+            std::fprintf(stderr, "usage: denoise_bench --small photo ... --large photo ... [--levels L,C,S ...] "
+                                 "[--repeats N]\n(levels: luminance, chrominance, sharpness, 0 to 100 each)\n");
             return 2;
         }
     }
@@ -292,7 +339,8 @@
                 const double pCv = psnr(cvOut, clean);
                 const double sCv = ssim(cvOut, clean);
 
-                const Sliders settings[2] = {{"default", 50, 50, 50}, tunedFor(sigma)};
+                std::vector<Sliders> settings = {{"default", 50, 50, 50}, tunedFor(sigma)};
+                settings.insert(settings.end(), extra.begin(), extra.end());
                 for (const Sliders& s : settings) {
                     OurResult r = runOurs(noisy, s, repeats);
                     if (r.status != 0) {
@@ -303,9 +351,10 @@
                     const double sOurs = ssim(r.out, clean);
                     std::printf("%-34s %5d %-7s | %6.2f %6.4f | %6.2f %+6.2f %6.4f %+6.4f %7.3f %7.3f %4s | %6.2f "
                                 "%+6.2f %6.4f %7.3f\n",
-                                label, sigma, s.name, pNoisy, sNoisy, pOurs, pOurs - pNoisy, sOurs, sOurs - sNoisy,
-                                r.firstSeconds, r.laterSeconds, r.identical ? "yes" : "NO", pCv, pCv - pNoisy, sCv,
-                                cvSeconds);
+                                label, sigma, s.name.c_str(), pNoisy, sNoisy, pOurs, pOurs - pNoisy, sOurs,
+                                sOurs - sNoisy, r.firstSeconds, r.laterSeconds, r.identical ? "yes" : "NO", pCv,
+                                pCv - pNoisy, sCv, cvSeconds);
+                    addGain(gains, sigma, s, pOurs - pNoisy, sOurs - sNoisy);
                     totals.runs += 1;
                     totals.hash = benchHashBytes(reinterpret_cast<const uint8_t*>(&r.hash), sizeof r.hash, totals.hash);
                     totals.identical += r.identical ? 1 : 0;
@@ -329,6 +378,12 @@
                 "time ours (first run) %.2f s, OpenCV %.2f s\n",
                 totals.cases, totals.oursGain / totals.cases, totals.cvGain / totals.cases, totals.oursSeconds,
                 totals.cvSeconds);
+    if (!extra.empty()) {
+        for (const LevelGain& g : gains)
+            std::printf("sigma %d %-7s (luma %d, chroma %d, sharpness %d): mean PSNR gain %+.2f dB, SSIM gain %+.4f\n",
+                        g.sigma, g.levels.name.c_str(), g.levels.luma, g.levels.chroma, g.levels.sharpness,
+                        g.psnr / g.cases, g.ssim / g.cases);
+    }
     std::printf("result hash %016llx\n", static_cast<unsigned long long>(totals.hash));
     benchGoal("psnr_gain_vs_opencv", totals.oursGain, totals.cvGain, "target>=1");
     benchGoal("time_vs_opencv", totals.oursSeconds, totals.cvSeconds, "target<=0.5");
